Mistakes in the prologue's scene values are hard to trace. An unknown sorting layer name passes silently and draws the story on the wrong layer, and a wrong picture count reports only the expected number. Reject the unknown name with a clear error, and report which pictures were read.

Two settings in this builder give poor feedback when someone mistypes them. The canvas takes its layer from pf::SortingLayers::Index applied to the raw string, and Index treats an unknown name as 0. A typo in the name therefore puts the story on the back layer, with no message at all. The picture count is checked, but the error states only how many pages are expected, so the reader still has to open the values file and count.

For the layer, the scene-building kit already has SortingLayer, which looks the name up, throws SceneValueError for an unknown one and lists the known names. I prefer it to a second check written here. I pass it v with the full key "prologue.sortingLayer" instead of p with the short key, because the helper puts the path it is given into its message. The pictures error also spells out its full key, so both messages then point to the same table. A valid name still resolves through Index, so its layer number does not change.

For the pictures, the count alone would say that something is wrong but not what. Listing the paths in the order they were read shows a missing or duplicated entry directly. GearObjects has four prologue text slots. With the three pictures "Story/A", "Story/B" and "Story/D", the present message ends in "expected 4 pages". The new one ends in "expected 4 pages, got 3: "Story/A", "Story/B", "Story/D"", which makes the gap after B easy to spot. The old wording stays at the front, so a check that looks for that part still matches.

An empty list needs no special case: nothing is appended, and the message ends in "got 0". An empty path appears as a pair of quotes. The behaviour a caller can notice is that a layer name such as "Promts" now stops the scene build, where today it yields layer 0. The shipped values probably name a real layer, but that should be checked. Tests should pin down the exception for an unknown layer with the key in its text, and the count and paths for a list that is too short and one that is too long.

@@ -23,7 +23,9 @@
   const bool korean = KoreanCaptions(v);
   pf::GameObject* canvasObj = s.CreateObject("PrologueCanvas");
   auto* canvas = canvasObj->AddComponent<pf::Canvas>();
-  canvas->sortingLayer = pf::SortingLayers::Index(p.String("sortingLayer"));
+  // Read through the whole file's values, so that an error names the full key. An unknown layer
+  // throws here; SortingLayers::Index alone would quietly put the story on the first one.
+  canvas->sortingLayer = SortingLayer(v, "prologue.sortingLayer");
   canvas->sortingOrder = p.Int("sortingOrder");
 
   auto* ctrl = s.CreateObject("PrologueCtrl")->AddComponent<PrologueCtrl>();
@@ -39,9 +41,14 @@
   const std::vector<std::string> pictures = p.Strings("pictures");
   // Every picture needs a text slot. The check comes before the loop because pictures[i] and
   // out.prologueText[i] share an index.
-  if (pictures.size() != out.prologueText.size())
+  if (pictures.size() != out.prologueText.size()) {
+    // The paths are listed in reading order, so the message shows which picture is missing or
+    // one too many.
+    std::string listed;
+    for (const std::string& picture : pictures) listed += (listed.empty() ? ": \"" : ", \"") + picture + "\"";
     throw SceneValueError(p.source() + ": prologue.pictures: expected " + std::to_string(out.prologueText.size()) +
-                          " pages");
+                          " pages, got " + std::to_string(pictures.size()) + listed);
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string n = std::to_string(i);
     pf::GameObject* page = Node(s, "ProloguePage_" + n, panel, {});
